When the demo feed walk in the seed test fails, the output says too little. A missing post kind is not named, and a failing page does not say where in the walk it came. If paging returns a post twice, or a page with a next cursor but no posts, the walk may never end. Failures should name the kind, post or page concerned, and such a walk should stop with a failure.

The walk requests the demo feed 20 posts at a time and continues while `cursor` is a string. Along the way it counts posts in `total` and collects `kinds` in a set, and the checks follow after the loop. The status assertion prints the response body, but not the cursor that was sent or how many posts had already arrived. The kind check joins three `count` calls with `&&`, so a failure reports one false expression and leaves open which kind is absent.

The loop condition is a weakness of its own. If a cursor led back to an earlier page, every reply would again carry a string cursor, `total` would keep growing, and the comparison with `seeded` would never be reached. A page with no items but a string `nextCursor` could cause the same endless walk. A fixed page limit would end it too, but it would need a number tied to the size of the demo data and would not explain what went wrong. I prefer to assert that each page makes progress: a post id may come only once, and a page that hands out another cursor must hold at least one item. With a finite set of posts, these two rules also end the walk. The repository's contract for the feed is to return rows strictly after the cursor, so both should hold with the service as it stands.

For the position I use `SCOPED_TRACE` with the number of posts so far and `cursor.dump()`. The dump is needed because the first cursor is null, and `get<std::string>()` would throw on it. After the loop, a second trace gives the kinds and the track sources found, so it accompanies the checks on `total`, on the kinds and on the shape flags. I keep the sources as `Json` values rather than strings, because a source that is not a string should appear in the report and not raise an exception while the report is being collected.

Suppose the walk finds only `image` and `pmo`. Today the kind check fails with a single false value for the whole expression. With the new lines, only the check for `track` fails, it says that there is no post of that kind, and the trace lists `["image","pmo"]`. Suppose instead that the second page starts with a post from the first page. Today it is counted again and the walk goes on. With the new lines the test stops at that post, names its id, and the trace says that 20 posts came before that page, assuming the first page was full.

The existing expectations keep their strength: `total` must still equal `seeded`, the same three kinds are required, and other kinds are still allowed beside them. Since this is itself a test, what it should pin down is that the walk advances on every page. The traces only add text to failures and do not affect a passing run.

@@ -170,14 +170,24 @@
        songInContent = false;
   Json cursor;
   int total = 0;
+  // The sources are only reported, not checked. They stay Json so that one that is not a string
+  // can be reported as well.
+  std::set<Json> trackSources;
+  std::set<std::string> ids;
   do {
+    // Says where in the walk a failure happened. The cursor of the first page prints as null.
+    SCOPED_TRACE("after " + std::to_string(total) + " posts, cursor " + cursor.dump());
     auto reply = feedPage(f.alice, cursor, 20);
     // Stopping at once matters here: a failed page brings no new cursor to carry the walk on.
     ASSERT_EQ(reply.status(), 200) << reply.response.body;
     for (const auto& item : reply.result()["items"]) {
       const auto& post = item["post"];
+      const auto id = post["id"].get<std::string>();
+      // A cursor that leads back to an earlier page would otherwise keep the walk going for ever.
+      ASSERT_TRUE(ids.insert(id).second) << "post " << id << " came a second time";
       ++total;
       kinds.insert(post["kind"].get<std::string>());
+      if (post["track"].is_object()) trackSources.insert(post["track"]["source"]);
       const auto& velko = post["velko_track"];
       // is_object() guards the lookup that follows, since velko_track may be null on a post
       // without such a song.
@@ -190,10 +200,19 @@
       if (post["content"].contains("velko_track")) songInContent = true;
     }
     cursor = reply.json["metadata"]["pagination"]["nextCursor"];
+    // Without posts a page makes no progress, so it must not ask for another one.
+    if (cursor.is_string()) {
+      ASSERT_FALSE(reply.result()["items"].empty()) << "an empty page with next cursor " << cursor.dump();
+    }
   } while (cursor.is_string());
+  // Shown with each failure below, so that a missing shape can be compared with what was found.
+  SCOPED_TRACE("kinds " + Json(kinds).dump() + ", track sources " + Json(trackSources).dump());
   EXPECT_EQ(total, seeded);
-  // These three kinds must be present, but others are allowed beside them.
-  EXPECT_TRUE(kinds.count("pmo") && kinds.count("image") && kinds.count("track"));
+  // These three kinds must be present, but others are allowed beside them. Each has its own check,
+  // so a failure names the kind that is missing.
+  for (const auto* kind : {"pmo", "image", "track"}) {
+    EXPECT_EQ(kinds.count(kind), 1u) << "no post of kind " << kind;
+  }
   EXPECT_TRUE(musicWithPreview);
   EXPECT_TRUE(imageWithSong);
   EXPECT_TRUE(spotifyTrack);
